When `tarn sim` stops, the only record it can leave is the flashed images. A test that drives the update program cannot tell from outside how often the line was connected, how many requests went unanswered, whether packets arrived damaged, or how many erases, writes and reads a processor's bootloader saw. Add a `--summary FILE` option that leaves these figures in a file when the simulator stops, in a form a script can read easily. A file that cannot be opened or written should be reported and end in a failing exit code. Without the option, nothing changes.

At the moment `RunSim` ends in a fixed sequence: `WaitForStopRequest` returns, `DumpFlash` runs when `options.flashDump` is set, the server stops, and the function returns 0. The images are therefore the only thing a run can leave behind. They show the end state of the flash, but not how the update program got there. A program that needed three attempts and a program that needed one can leave identical images.

The simulator already holds the missing figures. `CSimServer` offers `Connections` and `FastestPacedRate`. `CSimDevice` offers `UnansweredRequests` and the counters of its framer, and each `CSimSTM32BootLoader` counts erases, writes and reads. The tests that link against these classes can ask for them directly, but someone who starts the simulator as a separate process has no access. The command only has to collect the values and write them down.

The first question is where they should go. Standard output is a poor place, because its first line is the port that scripts read, and a script may well close the pipe after that line. Standard error already carries sentences meant for a person, such as the "Simulated device on" line, so a test would have to pick the figures out of prose. A file named by the caller avoids both problems and matches how `--flash-dump` already takes a destination. I call the option `--summary`.

The second question is the format. JSON would suit a program that already reads JSON scenarios, but this file has no JSON writer, and building it by hand from stream output is easy to get wrong. Lines of a name followed by a value are enough for `grep` and `awk`, and a person can read them too. The names `expander-<type>` and `module` follow the file names that the `--flash-dump` help text mentions, so the two outputs can be matched with each other.

I open the file before the server is created, not when the simulator stops. A mistyped folder would otherwise only come to light after the whole update had run, and the figures would be lost. Opened early, the failure gives a message and `EXIT_PROBLEM` before any port is printed, so a script waiting for the first line sees the end of the output instead. The opening comes after the scenario is loaded, so a scenario that does not load leaves an older summary untouched. From then on the file is truncated, which means that a simulator killed halfway leaves an empty file and not the figures of an earlier run. The price is that the folder has to exist at the start, even if it is the folder that `--flash-dump` is going to fill, and the help text says so.

Locking needs some care. `Inspect` runs its callback under the server's lock, and that lock is a plain `std::mutex`. `Connections` probably takes the same mutex, since it reads a member that the server thread changes, so calling it inside the callback would deadlock. I therefore read `Connections` and `FastestPacedRate` first and enter `Inspect` only for the values of the device. The server thread is still running at that point, so a reconnection could in theory fall between the two steps, but a test that has finished its update before it sends the stop signal does not notice.

The summary is written and flushed before `DumpFlash` runs. If the dump fails in some way, the figures are already in the file. A failed write must not skip the dump or `server.Stop()` either, so I keep the result in a local `code` and return it at the end. Today that last statement always returns 0, and it still does so when no summary is requested or when the summary is written successfully.

For the processors I print a line only if the erase, write or read count is above zero. Nine lines of mostly zeros would hide the one that matters. A processor that was switched to its bootloader but never received any of these commands gets no line, which is a fair description of what happened to it. The read count includes refused Read Memory commands, so a read-protected chip still shows up. The byte count comes from `ProgrammedImage`, which ends at the last byte that is not erased.

Take a run with `--summary run.txt` in which the update program erases KCPU once, writes 120 blocks of 256 bytes from the start of the flash and reads 120 blocks back. Today the option is unknown to the command and the counts disappear with the process. With the new code, `run.txt` contains `KCPU erases 1 writes 120 reads 120 bytes 30720`, provided the last byte written is not 0xFF. The exit code is 0.

The second example is a simulator stopped by SIGTERM before any program opens the port. Its summary starts with `connections 1` and `fastest-paced-rate 0`, followed by seven more counts that are all 0, and it has no processor, expander or module line. With `--summary missing/run.txt` and no folder `missing`, the command prints the message about the summary file, returns `EXIT_PROBLEM` and opens no pseudo-terminal.

A test should pin down these two cases, and also that standard output stays the same with and without the option. A scenario with a `NoAnswer` fault that strikes once is a good third case: `requests-unanswered` should then be 1 if the program sends only requests that the device knows. It still has to be checked that the framer's counters survive a simulated disconnection. They probably do, because only the state of the line goes back to its start.

@@ -23,6 +23,7 @@
 {
     std::string scenario;
     std::string flashDump;
+    std::string summary;
 };
 
 void WriteImage(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -53,6 +54,41 @@
     });
 }
 
+// What happened during the run, for a script to check: a "name value" line for each count, then a
+// line for each processor whose bootloader was asked to erase, write or read, for each expander
+// type flashed and for the CAN driver's last image. False when the file did not take it all.
+bool WriteSummary(const CSimServer& server, std::ofstream& out)
+{
+    // Asked outside Inspect, which holds the server's lock.
+    out << "connections " << server.Connections() << '\n'
+        << "fastest-paced-rate " << server.FastestPacedRate() << '\n';
+    server.Inspect([&](CSimDevice& device) {
+        const CZELPacketFramer::Counters& counters = device.FramerCounters();
+        out << "packets-received " << counters.receivedPackets << '\n'
+            << "requests-unanswered " << device.UnansweredRequests() << '\n'
+            << "stray-bytes " << counters.invalidStartDelimiter << '\n'
+            << "header-checksum-errors " << counters.invalidHeaderChecksum << '\n'
+            << "payload-checksum-errors " << counters.invalidPayloadChecksum << '\n'
+            << "timeouts " << counters.timeout << '\n'
+            << "too-long-packets " << counters.tooLong << '\n';
+        for (std::size_t i = 0; i < CSimDevice::kProcessorCount; ++i) {
+            const auto processor = static_cast<CSimDevice::Processor>(i);
+            const CSimSTM32BootLoader& bootLoader = device.BootLoader(processor);
+            if (bootLoader.EraseCount() == 0 && bootLoader.WriteCount() == 0 && bootLoader.ReadCount() == 0)
+                continue;
+            out << CSimDevice::ProcessorName(processor) << " erases " << bootLoader.EraseCount() << " writes "
+                << bootLoader.WriteCount() << " reads " << bootLoader.ReadCount() << " bytes "
+                << bootLoader.ProgrammedImage().size() << '\n';
+        }
+        for (const std::uint16_t type : device.ExpanderTypesFlashed())
+            out << "expander-" << type << " bytes " << device.ExpanderImage(type).size() << '\n';
+        if (!device.ModuleFlashImage().empty())
+            out << "module bytes " << device.ModuleFlashImage().size() << '\n';
+    });
+    out.flush();
+    return out.good();
+}
+
 int RunSim(const SimOptions& options)
 {
     CSimScenario scenario;
@@ -60,6 +96,15 @@
     if (!options.scenario.empty() && !CSimScenario::Load(options.scenario, scenario, error)) {
         std::cerr << error << '\n';
         return EXIT_PROBLEM;
+    }
+    // Opened now, so that a wrong path shows before the run and not after it.
+    std::ofstream summary;
+    if (!options.summary.empty()) {
+        summary.open(options.summary, std::ios::trunc);
+        if (!summary) {
+            std::cerr << "The simulator cannot open the summary file " << options.summary << ".\n";
+            return EXIT_PROBLEM;
+        }
     }
     // Before the server's thread starts, so that it inherits the blocked signals.
     if (ZELPlatform::BlockStopSignals() != 0) {
@@ -78,10 +123,15 @@
     std::cerr << "Simulated device on " << server.Path() << " (" << server.TerminalPath() << "); stop with "
               << (inputEnds ? "Ctrl-C or by closing standard input.\n" : "SIGINT or SIGTERM.\n");
     ZELPlatform::WaitForStopRequest(true);
+    int code = 0;
+    if (summary.is_open() && !WriteSummary(server, summary)) {
+        std::cerr << "The simulator cannot write the summary file " << options.summary << ".\n";
+        code = EXIT_PROBLEM;
+    }
     if (!options.flashDump.empty())
         DumpFlash(server, options.flashDump);
     server.Stop();
-    return 0;
+    return code;
 }
 
 void Finish(int code)
@@ -101,5 +151,8 @@
         ->check(CLI::ExistingFile);
     sim->add_option("--flash-dump", options->flashDump,
         "Folder to write what was flashed into when the simulator stops (<processor>.bin, expander-<type>.bin, module.bin)");
+    sim->add_option("--summary", options->summary,
+        "File, in an existing folder, to write the counts of the run into when the simulator stops "
+        "(connections, packets, errors, and what each bootloader was asked to do)");
     sim->callback([options] { Finish(RunSim(*options)); });
 }
